When the account of what the camera owes has to be settled by quiet, the host goes on waiting after the link or the channel has gone down. A key command then hangs for the rest of the quiet time before it reports the loss. An exchange that came in behind a written-off picture can even be accepted because a disconnected camera says nothing. The wait should end as soon as the loss has been handled, the exchange should fail with the link or channel loss as its reason, and the next command should still wait for quiet.

wait_for_quiet loops until ledger_settle_if_quiet says the camera has been silent for the write-off time, until the account no longer needs quiet, or until the wait gives up. The packets it reads on the way are also handled, so a Disconnection Complete or a channel close can take the link state down in the middle of the loop. Nothing in the loop looks at that state. It goes on counting silence, although a camera that is no longer connected has no choice but to be silent.

The two callers suffer differently. begin_exchange checks link_gone after the wait, so the right reason is noted and nothing is sent, but only once the quiet time has run out. confirm_in_step has no such check: after the wait it looks at stream faults and at the doubts counter, then returns kStatusOk. Its wait exists because rows of a written-off picture may still arrive and show that the frames were credited to the wrong command. Once the channel is gone those rows cannot arrive on it, so the silence proves nothing.

Take an 'L' key on an account in doubt, with a Disconnection Complete arriving 500 ms into the wait. That event is itself something heard on the line, so the quiet count starts again, and with kDebtWriteOff at 6000 ms the key fails with link_lost about 6500 ms after the wait began. With the check in the loop it fails with link_lost at about 500 ms. Now take a picture whose 72 rows all came behind a written-off one, with the link dropping 2 s into the final wait. Today the capture probably succeeds about 6 s after the drop, since by then no frame is owed and the ledger has little reason to raise a doubt. It should fail with link_lost at the drop.

I put the link_gone test at the top of the loop, ahead of both ways of returning success. The order matters, because handling the close may itself change what the ledger says it needs, and the loop could otherwise leave through ledger_needs_quiet with kStatusOk. Adding a link_gone check after the wait in confirm_in_step would correct that result, but both callers would still sit through the silence.

Ending early has a cost that I have to cover. Today the full silence settles the account even on a dead link, whereas a wait that is cut short has settled nothing, and the camera may carry on with its old rows on the next channel. So the cut-off path calls ledger_doubt with LedgerDoubt::channel_gone before it notes the loss. The next command then has to wait for quiet whatever the close did to the ledger's flags.

After the wait, begin_exchange judges stream faults before the link state, so damaged_before wins over link_lost when both apply there, and I want to keep that precedence. Both callers also run judge_line right after a successful wait, each with its own starting count and failure point. I therefore pass those two values into wait_for_quiet and let it judge the line on its successful returns and on the cut-off path. The separate calls after the wait become unnecessary, and so does the second link_gone check in begin_exchange, because nothing is read between the test in the loop and a successful return. The camera_not_quiet failure stays as it is.

The loss can also come during the look that precedes the quiet wait in confirm_in_step. Whether settle_by_quiet survives a channel close still has to be checked in the ledger, so I record it before the look and enter the wait if it was set then or is set now. An exchange that never needed quiet still returns kStatusOk at that point, even if the link drops just after its last frame.

One difference can be noticed: if the camera closes the channel and opens it again during the wait, the command now fails at the close, where today it could go out on the new channel. That fits the rule that nothing is sent on a channel that went down meanwhile. Tests should pin down the failure point and the elapsed line time for a loss during each of the two waits, damaged_before winning when a stray byte precedes the disconnect, and the next command after a reconnect still waiting for quiet.

@@ -75,16 +75,25 @@
 // An account in doubt (or a lapsed picture written off on evidence) is
 // settled by quiet: the camera has sent nothing for the write-off time, so
 // nothing it may still owe is on its way. A packet whose rest never came in
-// that time is forgotten.
-Status wait_for_quiet(HostState& s) {
+// that time is forgotten. Silence counts only while the channel is up: once
+// it or the link has gone, the wait fails at once, and the account is left
+// in doubt, since the camera may carry on on the next channel. Signs of lost
+// or added bytes since `faults_before` fail a wait that ends either way, as
+// `damage`, ahead of the loss of the link.
+Status wait_for_quiet(HostState& s, std::uint32_t faults_before, FailurePoint damage) {
   const Deadline began = link_now(s);
   const Deadline give_up = began + wait_bounds::kQuietBeforeCommand;
   for (;;) {
+    if (link_gone(s)) {
+      if (failed(judge_line(s, faults_before, damage))) return kStatusFail;
+      ledger_doubt(s, LedgerDoubt::channel_gone);
+      return note_link_gone(s);
+    }
     if (ledger_settle_if_quiet(s)) {
       hci_drop_packet_under_way(s);
-      return kStatusOk;
-    }
-    if (!ledger_needs_quiet(s)) return kStatusOk;
+      return judge_line(s, faults_before, damage);
+    }
+    if (!ledger_needs_quiet(s)) return judge_line(s, faults_before, damage);
     const Deadline now = link_now(s);
     bool began_packet = false;
     if (now < give_up) {
@@ -108,17 +117,15 @@
 // handled) and sends nothing on a link or channel that went down meanwhile.
 // Signs of lost or added bytes seen there fail this exchange before anything
 // is sent: what they did to the account is undone, and the next command
-// waits for quiet. An account in doubt waits for quiet here. Then owes the
-// command's frames and sends it.
+// waits for quiet. An account in doubt waits for quiet here, for as long as
+// the channel is up. Then owes the command's frames and sends it.
 Status begin_exchange(HostState& s, char letter, std::uint16_t frames, std::uint16_t frame_size, Exchange& x) {
   if (failed(hci_module_usable(s))) return kStatusFail;
   const std::uint32_t faults_before = s.stream_faults;
   hci_drop_waiting_input(s);
   if (link_gone(s)) return note_link_gone(s);
   if (failed(judge_line(s, faults_before, FailurePoint::damaged_before))) return kStatusFail;
-  if (failed(wait_for_quiet(s))) return kStatusFail;
-  if (failed(judge_line(s, faults_before, FailurePoint::damaged_before))) return kStatusFail;
-  if (link_gone(s)) return note_link_gone(s);
+  if (failed(wait_for_quiet(s, faults_before, FailurePoint::damaged_before))) return kStatusFail;
   const std::uint32_t number = ledger_owe(s, frames, frame_size);
   if (number == 0) {
     FailureReason reason;
@@ -155,9 +162,12 @@
 // many follows at the camera's pace. Packets that begin within the look of
 // the one before are read whole, a few at most (bytes that open none are
 // read on past), and no stream fault may have been seen since the command
-// went out, nor the account fallen in doubt. Behind a picture written off on evidence, the exchange is trusted
-// only once the camera has been quiet for the write-off time.
+// went out, nor the account fallen in doubt. Behind a picture written off on
+// evidence, the exchange is trusted only once the camera has been quiet for
+// the write-off time on a channel that stayed up.
 Status confirm_in_step(HostState& s, const Exchange& x, bool picture) {
+  // Taken before the look: a channel that closes in it may clear the flag.
+  const bool behind_write_off = s.ledger.settle_by_quiet;
   const auto look = confirm_look(s, picture);
   const Deadline give_up = link_now(s) + wait_bounds::kSettleLimit;
   for (int packets = 0; packets < wait_bounds::kConfirmPackets && link_now(s) < give_up;) {
@@ -184,9 +194,8 @@
   }
   if (failed(judge_line(s, x.faults_before, FailurePoint::line_damaged))) return kStatusFail;
   if (s.ledger.doubts != x.wait.doubts) return l2cap_note_doubt(s), kStatusFail;
-  if (!s.ledger.settle_by_quiet) return kStatusOk;
-  if (failed(wait_for_quiet(s))) return kStatusFail;
-  if (failed(judge_line(s, x.faults_before, FailurePoint::line_damaged))) return kStatusFail;
+  if (!behind_write_off && !s.ledger.settle_by_quiet) return kStatusOk;
+  if (failed(wait_for_quiet(s, x.faults_before, FailurePoint::line_damaged))) return kStatusFail;
   if (s.ledger.doubts != x.wait.doubts) return l2cap_note_doubt(s), kStatusFail;
   return kStatusOk;
 }
